When a page is slow to draw, pdfcheck draws it to the end and only then compares the time taken with the limit. The outcome is already settled once the limit is passed, yet the viewer goes on waiting for it, up to the point where it kills the helper. Drawing that exceeds the allowed processor time should end the program promptly with status 3 and the present message. A check that fails should also not wait for the page's boxes to be read. Pages within the limit must give the same output and status as today.

Today `DrawPage` takes `ThreadTime()` before `poppler_page_render`, takes it again afterwards, and compares the difference with `lt::pdf::kPageDrawLimit`. The comparison is correct, but it can only run once the render call has returned. The limit therefore decides what the program reports and has no effect on how long the program runs. A page that needs many times the limit costs all of that time before status 3 comes out.

The delay matters because of who is waiting. The header sets `kPageDrawLimit` to 2000 ms and `kCheckTimeLimit` to 20000 ms, and it says that the viewer's main thread may wait for a check for as long as the second of these. A page that is certain to be refused after two seconds of drawing can thus hold up the viewer for twenty. If the drawing never ends, the helper never reaches its own comparison and has to be killed.

The same kind of waste appears at the end of `main`. The condition there calls `pthread_join(reader, &ignored)` before it looks at `result`, so a check that has already failed still waits for the thread that reads the boxes. Those boxes are written only when the check passed, so in the failing case the wait buys nothing.

The render call cannot be interrupted from the thread that is inside it, so the limit has to be applied by another thread. The main thread is the natural choice, because it sits idle in a join while the check runs. It can read the checking thread's processor time, and once that goes over the limit it can end the whole process with `_exit`, which `main` already uses to finish. No cancellation inside the library is needed, and nothing has to be cleaned up.

I considered `RLIMIT_CPU`, since `main` already calls `setrlimit`. It counts the processor time of the whole process in whole seconds, so the thread that reads the boxes and the work done before drawing would both count against the page. It also ends the process with a signal unless a handler is installed, which would look like a crash instead of status 3. A POSIX timer on the thread's clock would measure the right thing, but its handler could run on the checking thread's deliberately small stack and could not safely call `g_printerr`. Ordinary code on the main thread avoids both problems.

So I introduce a small class, `DrawWatch`, shared by the two threads. The checking thread calls `Begin` just before the render and `End` just after it, and it calls `Finish` when the check is over. The main thread sits in `Wait`, which returns true once the check has finished and false when a drawing still under way has used more than the limit. Measuring moves into this class, so the start time and the limit are handled in one place.

The clock needs care. `CLOCK_THREAD_CPUTIME_ID` always refers to the calling thread, so the main thread would read its own time with it. `pthread_getcpuclockid` gives a clock id for the drawing thread that other threads can read. That id is valid only while the thread exists. `Wait` reads it under the mutex and only while `drawing_` is true, and `End` needs the same mutex to clear that flag, so the thread cannot have ended at that moment. If the clock id cannot be obtained, `drawing_` stays false and `End` still judges the time on the thread's own clock, which is the behaviour of today.

`Wait` does not need to poll at a fixed rate. A single thread cannot use processor time faster than real time passes, so if 2000 ms are left there is no point in looking again sooner than 2000 ms from now. On a busy machine the thread will have used less by then, and `Wait` sleeps for whatever is left. When almost nothing is left, these sleeps would shrink towards zero, so I set a shortest wait of 1 ms to keep the loop from spinning.

Take a page that needs 15 seconds of processor time on an idle machine. Under the present lines the render returns after about 15 seconds, the comparison of 15 s with 2 s fails, and status 3 follows. Under the new lines `Wait` sleeps for about 2000 ms, finds the time used at or close to the limit, perhaps sleeps a few more milliseconds, and returns false. The program then prints the same message and exits with 3 after roughly two seconds of drawing.

Now take a page that draws in 300 ms. `End` finds 300 ms within the limit and returns true, the document is released, and `Finish` wakes the main thread long before its 2000 ms sleep is over. The main thread joins the checking thread, reads status 0, joins the reader and writes the `page` line as before. The bound itself is also unchanged: `End` accepts a time equal to the limit, and `Wait` gives up only when the remaining time is negative.

There is a narrow case in which the drawing goes over the limit but returns before the main thread looks. `End` then returns false and `Check` yields `kTooSlow` by the ordinary route. Both routes must give one message, not two, so I move the `g_printerr` call out of `Check` and into `main`, where it runs once for that status. The text and its arguments stay as they are.

When `Wait` gives up, the checking thread is still inside the library and cannot be joined. The watch and the status must therefore outlive `CheckOnSmallStack`, and I keep the `CheckRun` object in `main`, which does not return after that point but calls `_exit`. The status travels in that object as a plain `int`, so the casts between pointers and `std::intptr_t` go, and `<cstdint>` with them. A checking thread that cannot be started still gives status 2.

`Prime` draws its own small page through `DrawPage` as well, so it needs a watch to pass. Nobody waits on that one, and the result is ignored there just as it is now. Only the render is held to the limit. The reading of links, annotations and text before it stays outside the limit, because the limit is defined as drawing time and I do not want to refuse pages on a new ground.

A test should run the program on a page whose drawing takes far longer than the limit and check for status 3, `opened` on standard output, no `page` line, and an elapsed time well below what the full drawing needs. That last bound should be generous, because the limit counts processor time and a loaded test machine stretches real time. A second test should confirm that an ordinary page still gives status 0 and its `page` line. A third could run a file that does not open together with a page number and expect status 1 without a `page` line.

@@ -10,12 +10,15 @@
 // refuses the file or the page unless this ends with status 0: a file that
 // overflows the stack or hangs the library ends this process, not the
 // viewer, and whether "opened" came first tells the file's fault from the
-// page's. Status 1: the file does not open; 2: wrong use; 3: the page took
-// longer to draw than the viewer allows (in processor time). Beside that
-// check, the page's media box, crop box and turn are read through the
-// library's C++ interface and, when the check passed, written as one line,
+// page's. Status 1: the file does not open; 2: wrong use; 3: the page takes
+// longer to draw than the viewer allows (in processor time). The main thread
+// watches that time while the page is drawn and ends the program soon after
+// the limit is passed, with the drawing unfinished. Beside that check, the
+// page's media box, crop box and turn are read through the library's C++
+// interface and, when the check passed, written as one line,
 // "page MX MY MW MH CX CY CW CH TURN", so that the viewer needs no second
-// handle on the file to know them.
+// handle on the file to know them. A check that failed does not wait for
+// them.
 //
 // With "-" the program starts ahead of need: it readies the library, writes
 // "ready", then waits for one request, "PAGE\n" followed by the path and a
@@ -35,13 +38,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -104,15 +108,80 @@
   g_object_unref(page);
 }
 
-std::chrono::nanoseconds ThreadTime() {
+// The program's status for a page that takes too long to draw.
+constexpr int kTooSlow = 3;
+
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Holds the drawing of a page to the viewer's limit from another thread, as
+// a drawing under way cannot be interrupted. The checking thread calls Begin
+// and End around the drawing and Finish when all its work is done; the main
+// thread stays in Wait meanwhile. The time is the checking thread's
+// processor time, which a busy machine does not stretch as it does the time
+// on the clock.
+class DrawWatch {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Without a clock that the main thread can read, End alone judges.
+    drawing_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
+    if (!drawing_) clock_ = CLOCK_THREAD_CPUTIME_ID;
+    start_ = ReadClock(clock_);
+    changed_.notify_one();
+  }
+
+  // False when the drawing took longer than the viewer allows a page.
+  bool End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drawing_ = false;
+    return ReadClock(clock_) - start_ <= lt::pdf::kPageDrawLimit;
+  }
+
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // True once the checking thread has finished; false when its drawing has
+  // passed the limit and still goes on.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (!drawing_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // The drawing thread cannot end while drawing_ is set and the lock is
+      // held, so its clock is there to read.
+      const std::chrono::nanoseconds left =
+          lt::pdf::kPageDrawLimit - (ReadClock(clock_) - start_);
+      if (left < std::chrono::nanoseconds::zero()) return false;
+      // One thread uses processor time no faster than real time passes: the
+      // limit cannot be passed before the time left is over.
+      changed_.wait_for(lock, std::max<std::chrono::nanoseconds>(left, kShortestWait));
+    }
+    return true;
+  }
+
+ private:
+  // Keeps Wait from spinning when next to no time is left.
+  static constexpr std::chrono::milliseconds kShortestWait{1};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  clockid_t clock_ = CLOCK_THREAD_CPUTIME_ID;
+  std::chrono::nanoseconds start_{};
+  bool drawing_ = false, finished_ = false;
+};
 
 // Draws the page at 96 dpi, at most kCheckDrawSide pixels on a side. False
 // when it took longer than the viewer allows a page.
-bool DrawPage(PopplerDocument* doc, int number) {
+bool DrawPage(PopplerDocument* doc, int number, DrawWatch& watch) {
   if (number < 1 || number > poppler_document_get_n_pages(doc)) return true;
   PopplerPage* page = poppler_document_get_page(doc, number - 1);
   if (!page) return true;
@@ -127,11 +196,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    // Processor time, which a busy machine does not stretch as it does the
-    // time on the clock.
-    const std::chrono::nanoseconds start = ThreadTime();
+    watch.Begin();
     poppler_page_render(page, cr);
-    inTime = ThreadTime() - start <= lt::pdf::kPageDrawLimit;
+    inTime = watch.End();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -139,8 +206,16 @@
   return inTime;
 }
 
-void* Check(void* data) {
-  const Job& job = *static_cast<const Job*>(data);
+// One check as its thread gets it, and the status it ends with.
+struct CheckRun {
+  const Job* job = nullptr;
+  DrawWatch watch;
+  int status = 0;
+};
+
+// Opens the file, then reads and draws the page asked for. Returns the
+// program's status.
+int Check(const Job& job, DrawWatch& watch) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(job.path, nullptr, &error);
   PopplerDocument* doc = uri ? poppler_document_new_from_file(uri, "", &error) : nullptr;
@@ -148,18 +223,20 @@
   if (!doc) {
     g_printerr("%s\n", error ? error->message : "not opened");
     if (error) g_error_free(error);
-    return reinterpret_cast<void*>(std::intptr_t(1));
+    return 1;
   }
   std::fputs("opened\n", stdout);
   std::fflush(stdout);
   if (job.page >= 1) ReadPage(doc, job.page);
-  const bool inTime = job.page < 1 || DrawPage(doc, job.page);
+  const bool inTime = job.page < 1 || DrawPage(doc, job.page, watch);
   g_object_unref(doc);
-  if (!inTime) {
-    g_printerr("page %d takes longer than %lld ms to draw\n", job.page,
-               static_cast<long long>(lt::pdf::kPageDrawLimit.count()));
-    return reinterpret_cast<void*>(std::intptr_t(3));
-  }
+  return inTime ? 0 : kTooSlow;
+}
+
+void* RunCheck(void* data) {
+  auto& run = *static_cast<CheckRun*>(data);
+  run.status = Check(*run.job, run.watch);
+  run.watch.Finish();
   return nullptr;
 }
 
@@ -218,7 +295,8 @@
          "startxref\n" + std::to_string(at) + "\n%%EOF\n";
   GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
   if (PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr)) {
-    DrawPage(doc, 1);
+    DrawWatch watch;  // nobody waits on it
+    DrawPage(doc, 1, watch);
     g_object_unref(doc);
   }
   g_bytes_unref(bytes);
@@ -243,6 +321,16 @@
   return Start(fn, data, thread) && pthread_join(thread, &result) == 0;
 }
 
+// Runs the check on a thread with the small stack and returns the program's
+// status. A drawing that passes the limit is not waited for: its thread goes
+// on until the process ends, and run must last as long.
+int CheckOnSmallStack(CheckRun& run) {
+  pthread_t thread{};
+  if (!Start(&RunCheck, &run, thread)) return 2;
+  if (!run.watch.Wait()) return kTooSlow;
+  return pthread_join(thread, nullptr) == 0 ? run.status : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,9 +339,9 @@
   setrlimit(RLIMIT_CORE, &none);
   Job job;
   std::string requested;
-  void* result = nullptr;
   if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
-    OnSmallStack(&Prime, nullptr, result);
+    void* ignored = nullptr;
+    OnSmallStack(&Prime, nullptr, ignored);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     if (!ReadRequest(requested, job.page)) return 2;
@@ -275,15 +363,22 @@
   geometry.job = &job;
   pthread_t reader{};
   const bool reading = job.page >= 1 && Start(&ReadGeometry, &geometry, reader);
-  if (!OnSmallStack(&Check, &job, result)) return 2;
-  void* ignored = nullptr;
-  if (reading && pthread_join(reader, &ignored) == 0 && geometry.found && result == nullptr) {
+  CheckRun run;
+  run.job = &job;
+  const int status = CheckOnSmallStack(run);
+  if (status == kTooSlow) {
+    g_printerr("page %d takes longer than %lld ms to draw\n", job.page,
+               static_cast<long long>(lt::pdf::kPageDrawLimit.count()));
+  }
+  // Only a check that passed waits for the boxes: no other writes them.
+  if (status == 0 && reading && pthread_join(reader, nullptr) == 0 && geometry.found) {
     const double* m = geometry.media;
     const double* c = geometry.crop;
     std::printf("page %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d\n", m[0], m[1], m[2], m[3],
                 c[0], c[1], c[2], c[3], geometry.rotation);
   }
   std::fflush(stdout);
-  // Nothing is left to tidy: the process ends at once.
-  _exit(int(reinterpret_cast<std::intptr_t>(result)));
-}
+  // Nothing is left to tidy: the process ends at once, and with it any
+  // thread still drawing or reading.
+  _exit(status);
+}
